The base64 and Latin-1 tests leave easy mistakes unnoticed. Two base64 rows are labelled "no padding needed" and "two padding characters", yet both texts end in exactly one padding character, so neither named case is tested. The Latin-1 check is a single string whose non-ASCII characters both get the lead byte C3. Make the padding labels truthful and cover the cases they promised, the complete base64 alphabet and the characters just outside it. For Latin-1, cover empty text, a zero octet and the values where the UTF-8 form changes. Keep the existing checks.

The labels in the base64 table do not match their data. The row "no padding needed" feeds MAMCAQU=, which is one full group of four followed by three characters and one '='. The row "two padding characters" feeds MAM=, which also has a single '='. Both expectations are correct, and so is the comment about 18 bits, but anyone who reads the labels believes that two padding characters and a text of full groups are covered there. I rename the two rows after what they contain and add rows for the cases that the old labels promised.

For two padding characters I use MA==. M has the value 12 and A has the value 0, so the twelve bits are 001100 000000. The first eight bits give the octet 30, and the four bits left over are zero. The present row with the "two padding characters" label expects 30 03 from MAM=, so it cannot tell whether a decoder handles a final group with only two characters. The new row expects exactly one octet.

For a text that needs no padding I take the 64 characters of the alphabet in order. That is 16 full groups, so the text yields 48 octets without any '='. It also closes a second gap: MAMCAQU= and MAM= use only M, A, C, Q and U, so a wrong value for a digit, a lower-case letter, '+' or '/' does not show in them. In the ordered alphabet each character stands for its own position from 0 to 63, and each has a fixed place in the result. ABCD, for example, has the values 0, 1, 2 and 3 and gives 00 10 83. I write the expected octets as hex instead of computing them with another decoder, because the other rows do the same and a reader can check any group by hand.

On the rejecting side, the present row for a character outside the alphabet tries only '*'. A decoder that classifies characters by ranges is most likely to be wrong by one at the end of a range, so I want the neighbours of those ranges: ',' after '+', '.' before '/', ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. I add '-' and '_' because base64url uses them in place of '+' and '/', whereas DecodeBase64 is declared as standard base64 in which only white space is ignored. MA-C and MA_C must therefore be refused.

These nine texts differ in one character, so a loop that replaces the third character of MA?C is shorter than nine written rows and leaves no room for copying mistakes. Each text also serves as its row's name, so a failure names the offending character directly. The row with '*' stays as it is.

The Latin-1 check converts 41 E4 FF and expects 41 C3 A4 C3 BF. E4 and FF both have 3 as their upper two bits, so an implementation that always writes C3 as the lead byte passes. Under the new rows BF C0 must become C2 BF C3 80, and such an implementation fails on BF because it writes C3 BF. Similarly, 7F 80 must become 7F C2 80, which fixes the point where one byte turns into two.

I turn this check into a table with a data slot, since several independent inputs are easier to diagnose as named rows than as a series of QCOMPARE calls in one function, where the first failure hides the rest. The old string becomes one of the rows, written in hex, and its comment on how E4 is split moves with it. An empty text gives an empty result.

The last row has a zero octet between two letters. Latin1ToUtf8 takes a std::string_view, so the length comes from the view and 41 00 42 must come back unchanged. The present literal contains no zero octet and cannot show a conversion that stops at one. Going through QByteArray and toStdString preserves that octet on the way in, and fromStdString preserves it on the way out. The additional slot declaration is all that Qt Test needs to find the table.

@@ -12,6 +12,7 @@
     void base64();
     void pem_data();
     void pem();
+    void latin1ToUtf8_data();
     void latin1ToUtf8();
 };
 
@@ -20,11 +21,21 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("octets");
     QTest::newRow("empty") << QByteArray("") << true << QByteArray();
-    QTest::newRow("no padding needed")
+    QTest::newRow("full group, then one padding character")
         << QByteArray("MAMCAQU=") << true << QByteArray::fromHex("3003020105");
     // Three characters carry 18 bits: the two octets 30 03 and two bits left over.
+    QTest::newRow("one padding character")
+        << QByteArray("MAM=") << true << QByteArray::fromHex("3003");
+    // Two characters carry 12 bits: the octet 30 and four bits left over.
     QTest::newRow("two padding characters")
-        << QByteArray("MAM=") << true << QByteArray::fromHex("3003");
+        << QByteArray("MA==") << true << QByteArray::fromHex("30");
+    // In this order the characters have the values 0 to 63, so a wrong value for any of them
+    // changes the octets. They fill 16 groups of four.
+    QTest::newRow("no padding needed: the whole alphabet")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+        << true
+        << QByteArray::fromHex("00108310518720928B30D38F41149351559761969B71D79F"
+                               "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF");
     // White space is skipped inside a group of four as well as around the text and after the
     // padding.
     QTest::newRow("white space anywhere")
@@ -32,6 +43,13 @@
     QTest::newRow("missing padding is accepted")
         << QByteArray("MAM") << true << QByteArray::fromHex("3003");
     QTest::newRow("character outside the alphabet") << QByteArray("MA*C") << false << QByteArray();
+    // The ASCII neighbours of the alphabet's ranges, then the two characters that base64url has
+    // in place of + and /.
+    for (const char c : {',', '.', ':', '@', '[', '`', '{', '-', '_'}) {
+        QByteArray text("MA?C");
+        text[2] = c;
+        QTest::newRow(text.constData()) << text << false << QByteArray();
+    }
     // Padding ends the data, so a further group is an error even though MAMC is valid by itself.
     QTest::newRow("data after padding") << QByteArray("MA==MAMC") << false << QByteArray();
     // Three characters leave room for one padding character; the second would make a group of
@@ -89,10 +107,27 @@
     if (valid) QCOMPARE(QByteArray::fromStdString(*out), octets);
 }
 
-void InputFormatsTest::latin1ToUtf8() {
+void InputFormatsTest::latin1ToUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     // Latin-1 values from 80 up take two bytes: E4 is split into its upper two bits, C0 + 3 = C3,
     // and its lower six, 80 + 24 = A4.
-    QCOMPARE(Latin1ToUtf8("A\xE4\xFF"), std::string("A\xC3\xA4\xC3\xBF"));
+    QTest::newRow("one and two bytes mixed")
+        << QByteArray::fromHex("41E4FF") << QByteArray::fromHex("41C3A4C3BF");
+    QTest::newRow("last single byte, first pair")
+        << QByteArray::fromHex("7F80") << QByteArray::fromHex("7FC280");
+    // The upper two bits go from 2 to 3 here, and the first byte of the pair from C2 to C3.
+    QTest::newRow("first byte of the pair changes")
+        << QByteArray::fromHex("BFC0") << QByteArray::fromHex("C2BFC380");
+    QTest::newRow("zero octet does not end the text")
+        << QByteArray::fromHex("410042") << QByteArray::fromHex("410042");
+}
+
+void InputFormatsTest::latin1ToUtf8() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(QByteArray::fromStdString(Latin1ToUtf8(text.toStdString())), utf8);
 }
 
 QTEST_APPLESS_MAIN(InputFormatsTest)
